The read made after the keyboard is plugged in hands its owner a write count of 0, whatever the keyboard's count really is. A write that is then checked against that count is refused and turned into another read, although no other program has written. The factory reset that can precede this read is not counted either, so another program may still trust its outdated snapshot. The arrival read should report the count it was made at, and its reset should be counted like a requested one. The counting rules should live in one place, with other sequences' results unchanged.

The write count is how two programs notice each other on one keyboard. It belongs to the lock hold: a program that writes raises it, and a read records the value it saw in DeviceRead::write_count. WriteChanges can then be given that value as known_writes. If known_writes differs from held_->WriteCount(), the sequence returns RereadInsteadOfWrite(image) and sends none of the changes.

FullRead, RereadNow, FactoryResetNow and RereadInsteadOfWrite all fill in write_count while the lock is still held. ReadAfterArrival does not. Its lambda fills fresh.image, reads the colour tables, stores fresh.firmware and returns fresh. The write_count member has a default of 0 in DeviceRead, so 0 is what OnArrivalRead delivers to the owner.

The same lambda has a second omission. When update_pending_ is set, it runs writes.FactoryReset() as its first step and then goes straight on to RereadAll. FactoryResetNow calls CountWrite between those two operations, and its comment gives the reason: another program's snapshot must see a changed count even if the reread fails. The arrival reset replaces the keyboard's settings just as thoroughly, yet it leaves the count where it was.

Take a keyboard whose count stands at 3 when it is plugged in with no update pending. Today the arrival read reports 0. If the owner passes that value on as known_writes, the comparison is 0 against 3, so the write becomes a reread and ends with kBadData and the message that another program wrote to the keyboard. No other program did. With the count recorded, the arrival read reports 3, the comparison is 3 against 3, and the changes go out.

Now take the same count of 3 with update_pending_ set. Today the reset leaves the count at 3, so a second program whose snapshot was read at 3 passes the check and sends only its differences from settings that no longer exist. With the reset counted, the count becomes 4 and the arrival read reports 4. The second program's known value of 3 no longer matches, so it rereads instead of writing.

The smallest remedy is two extra statements in ReadAfterArrival. I decide against it because the omission comes from how the code is arranged. The sequence "reread, return the error, record the count" is written out in three functions, a full read has its own variant, and the reset with its CountWrite call stands in one function only. ReadAfterArrival is a further copy that missed both rules, and the next sequence could miss them in the same way.

So I put the rules into one file-local class, HeldKeyboard, which stands for the keyboard while a sequence holds its lock. It takes the command channel, the clock, the hold and the SequenceSteps of the running sequence. Its operations are FullRead, Reread, ResetAndReread, ArrivalRead and Write. A private helper, Counted, records the hold's count in a read that succeeded and passes an error through unchanged.

A private member function of DeviceSession would also work, but it needs a declaration in the class, and this is purely an implementation matter. A class in an unnamed namespace keeps the interface as it is. It takes a DeviceLockHold reference instead of a possibly null pointer, so it cannot be constructed sensibly without a hold. Locked sets held_ before it calls the sequence, so dereferencing held_ inside the lambda is safe.

ArrivalRead builds on the other operations. It starts with ResetAndReread or Reread, depending on whether a reset comes first, then reads the colour tables and the firmware version into the same DeviceRead. The count is recorded right after the reread and not at the very end. That makes no difference to the value, because the hold lasts for the whole sequence and neither of the two remaining reads calls CountWrite.

FactoryResetNow currently calls LockKeyboard itself and leaves held_ null. I move it onto Locked, so it gets its hold in the same way as the others. The reset and the reread still share one hold, a refused lock still returns the lock's error, and the reset is still counted before the reread starts. The step total remains 1 + kRereadSteps, now under a name beside the operation it describes.

The arrival's step total moves as well and must give the same figures, since progress is reported against it. With kRereadSteps at 51 and kColourTableSteps at 5, an arrival without a reset has 57 steps and one with a reset has 58. ArrivalSteps returns exactly these values. The order of the keyboard commands is also the same: the optional reset, the regions, the colour tables, then the firmware version.

WriteChanges keeps its comparison with known_writes, but what follows a write moves into HeldKeyboard::Write. The count is still raised only when outcome.sent is not empty, and outcome.write_count is still read afterwards. A write that sends nothing therefore leaves other programs' snapshots valid. RereadInsteadOfWrite keeps its message and its kBadData code, and it copies the count from the read that it puts into outcome.reread.

The failure cases deserve care. If the arrival reset itself fails or is cancelled, the count stays as it was, which matches the requested factory reset. If the reset succeeds and the reread, the colour tables or the firmware read then fails, the count has already gone up while the owner receives the error. update_pending_ is still cleared only when the whole read succeeded, so a later arrival resets again and counts that reset too.

A test should give the simulated keyboard a nonzero count, plug it in, and expect that count in the arrival read and a following write with that value to go through. A second test should start from update mode and expect the count to be one higher, including when the reread after the reset fails. The owner probably stores the count of an arrival read as it does for other reads, but that still has to be checked. The existing tests for factory reset, write and progress should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Public requests become tasks in a deque that one worker thread runs in order, each posting its
  * result through the Dispatcher with Reply. Sequences that touch the keyboard take its lock
- * through Locked, which sets held_ for the write count and lets the hold go before the reply is
- * posted. Hotplug events are merged by atomic flags and handled as tasks. The listener thread only
+ * through Locked, which sets held_ and lets the hold go before the reply is posted. HeldKeyboard
+ * runs the region reads, the resets and the writes under that hold and keeps the write count for
+ * them. Hotplug events are merged by atomic flags and handled as tasks. The listener thread only
  * classifies event reports and posts them. The arrival read counter lets a write queued before an
  * arrival read be refused.
  */
@@ -15,6 +16,93 @@
 #include "device/WriteSequence.h"
 
 namespace n240qx {
+
+namespace {
+
+// The keyboard while one sequence holds its lock. Every sequence that reads its regions, resets it
+// or writes to it goes through here, so that the hold's write count is raised and reported by the
+// same rules in each of them. The channel, the clock and the hold must outlive it.
+class HeldKeyboard {
+ public:
+  // The reset is one step, whatever it sends.
+  static constexpr int kFactoryResetSteps = 1 + ReadSequence::kRereadSteps;
+
+  // Example: with a reset first the total is 1 + kRereadSteps + kColourTableSteps + 1, the last
+  // step being the firmware read; without it the leading 1 is dropped.
+  static constexpr int ArrivalSteps(bool reset_first) {
+    return (reset_first ? kFactoryResetSteps : ReadSequence::kRereadSteps) +
+           ReadSequence::kColourTableSteps + 1;
+  }
+
+  HeldKeyboard(CommandChannel& channel, Clock& clock, DeviceLockHold& hold, SequenceSteps steps)
+      : reads_(channel, clock), writes_(channel, clock), hold_(hold), steps_(std::move(steps)) {}
+
+  Result<DeviceRead> FullRead() { return Counted(reads_.FullRead(steps_)); }
+
+  Result<DeviceRead> Reread() {
+    DeviceRead read;
+    if (Status reread = reads_.RereadAll(read.image, steps_); !reread.ok()) {
+      return reread.error();
+    }
+    return Counted(std::move(read));
+  }
+
+  // The reset is counted before the reread, so another program's snapshot sees a changed count
+  // even if the reread fails.
+  Result<DeviceRead> ResetAndReread() {
+    if (Status reset = steps_.Run([this] { return writes_.FactoryReset(); }); !reset.ok()) {
+      return reset.error();
+    }
+    hold_.CountWrite();
+    return Reread();
+  }
+
+  // What an arrival reads: every region, the colour tables once more and the firmware version,
+  // after a factory reset when the keyboard comes back from its firmware update.
+  Result<DeviceRead> ArrivalRead(bool reset_first) {
+    Result<DeviceRead> read = reset_first ? ResetAndReread() : Reread();
+    if (!read.ok()) {
+      return read;
+    }
+    if (Status tables = reads_.ReadColourTables(read->image, steps_); !tables.ok()) {
+      return tables.error();
+    }
+    auto firmware = reads_.ReadFirmware(steps_);
+    if (!firmware.ok()) {
+      return firmware.error();
+    }
+    read->firmware = *firmware;
+    return read;
+  }
+
+  // Only a write that sent something raises the count, so an empty write leaves other programs'
+  // snapshots valid.
+  WriteOutcome Write(WriteSequence& writer, const ConfigImage& image,
+                     const DeviceSnapshot& snapshot) {
+    WriteOutcome outcome = writer.WriteChanges(image, snapshot, steps_);
+    if (!outcome.sent.empty()) {
+      hold_.CountWrite();
+    }
+    outcome.write_count = hold_.WriteCount();
+    return outcome;
+  }
+
+ private:
+  // Notes the count a successful read was made at, taken under the same hold as its data.
+  Result<DeviceRead> Counted(Result<DeviceRead> read) const {
+    if (read.ok()) {
+      read->write_count = hold_.WriteCount();
+    }
+    return read;
+  }
+
+  ReadSequence reads_;
+  WriteCommands writes_;
+  DeviceLockHold& hold_;
+  SequenceSteps steps_;
+};
+
+}  // namespace
 
 DeviceSession::DeviceSession(HidLink& hid, Clock& clock, Dispatcher& dispatcher,
                              SessionEvents& events, DeviceSessionOptions options)
@@ -166,16 +254,11 @@
     }
     Reply(std::move(done), Locked(
                                [this] {
-                                 ReadSequence reads(link_.command_channel(), clock_);
-                                 SequenceSteps steps =
-                                     Steps(SequenceKind::kFullRead, ReadSequence::kFullReadSteps);
-                                 auto read = reads.FullRead(steps);
-                                 if (read.ok()) {
-                                   // held_ is the hold Locked set for this sequence, so the count
-                                   // is read under the same lock as the data.
-                                   read->write_count = held_->WriteCount();
-                                 }
-                                 return read;
+                                 // held_ is the hold Locked set for this sequence.
+                                 HeldKeyboard keyboard(link_.command_channel(), clock_, *held_,
+                                                       Steps(SequenceKind::kFullRead,
+                                                             ReadSequence::kFullReadSteps));
+                                 return keyboard.FullRead();
                                },
                                [](const Error& error) { return Result<DeviceRead>(error); }));
   });
@@ -192,16 +275,10 @@
     return NoKeyboard().error();
   }
   return Locked(
-      [&]() -> Result<DeviceRead> {
-        SequenceSteps steps = Steps(kind, extra_steps + ReadSequence::kRereadSteps);
-        DeviceRead read;
-        if (Status reread =
-                ReadSequence(link_.command_channel(), clock_).RereadAll(read.image, steps);
-            !reread.ok()) {
-          return reread.error();
-        }
-        read.write_count = held_->WriteCount();
-        return read;
+      [&] {
+        HeldKeyboard keyboard(link_.command_channel(), clock_, *held_,
+                              Steps(kind, extra_steps + ReadSequence::kRereadSteps));
+        return keyboard.Reread();
       },
       [](const Error& error) { return Result<DeviceRead>(error); });
 }
@@ -214,27 +291,15 @@
   if (!link_.CommandOpen()) {
     return NoKeyboard().error();
   }
-  // The reset and the reread share this one hold, taken without Locked, so held_ stays null and
-  // the count comes from the lock itself.
-  const auto lock = LockKeyboard();
-  if (!lock.ok()) {
-    return lock.error();
-  }
-  SequenceSteps steps = Steps(SequenceKind::kFactoryReset, 1 + ReadSequence::kRereadSteps);
-  WriteCommands writes(link_.command_channel(), clock_);
-  if (Status reset = steps.Run([&] { return writes.FactoryReset(); }); !reset.ok()) {
-    return reset.error();
-  }
-  (*lock)->CountWrite();
-  // The reset was counted before this reread, so another program's snapshot sees a changed count
-  // even if the reread fails.
-  DeviceRead read;
-  if (Status reread = ReadSequence(link_.command_channel(), clock_).RereadAll(read.image, steps);
-      !reread.ok()) {
-    return reread.error();
-  }
-  read.write_count = (*lock)->WriteCount();
-  return read;
+  // The reset and the reread share this one hold, so no other program's write falls between them.
+  return Locked(
+      [this] {
+        HeldKeyboard keyboard(
+            link_.command_channel(), clock_, *held_,
+            Steps(SequenceKind::kFactoryReset, HeldKeyboard::kFactoryResetSteps));
+        return keyboard.ResetAndReread();
+      },
+      [](const Error& error) { return Result<DeviceRead>(error); });
 }
 
 void DeviceSession::WriteChanges(const ConfigImage& image, const DeviceSnapshot& snapshot,
@@ -277,17 +342,11 @@
                                  if (known_writes && *known_writes != held_->WriteCount()) {
                                    return RereadInsteadOfWrite(image);
                                  }
-                                 SequenceSteps steps = Steps(SequenceKind::kWrite, 2);
                                  WriteSequence writer(link_.command_channel(), clock_, ack_,
                                                       options_.ack_timeout, &live_lighting_);
-                                 WriteOutcome outcome = writer.WriteChanges(image, snapshot, steps);
-                                 // Only a write that sent something raises the count, so an empty
-                                 // write leaves other programs' snapshots valid.
-                                 if (!outcome.sent.empty()) {
-                                   held_->CountWrite();
-                                 }
-                                 outcome.write_count = held_->WriteCount();
-                                 return outcome;
+                                 HeldKeyboard keyboard(link_.command_channel(), clock_, *held_,
+                                                       Steps(SequenceKind::kWrite, 2));
+                                 return keyboard.Write(writer, image, snapshot);
                                },
                                [&](const Error& error) {
                                  return WriteOutcome{error, image, {}, {}, 0};
@@ -298,13 +357,12 @@
 // Puts the fresh read and its count into outcome.reread under kBadData; a failed reread returns
 // its own error and no reread.
 WriteOutcome DeviceSession::RereadInsteadOfWrite(const ConfigImage& image) {
-  SequenceSteps steps = Steps(SequenceKind::kReread, ReadSequence::kRereadSteps);
-  DeviceRead read;
-  if (Status reread = ReadSequence(link_.command_channel(), clock_).RereadAll(read.image, steps);
-      !reread.ok()) {
-    return WriteOutcome{reread.error(), image, {}, {}, 0};
-  }
-  read.write_count = held_->WriteCount();
+  HeldKeyboard keyboard(link_.command_channel(), clock_, *held_,
+                        Steps(SequenceKind::kReread, ReadSequence::kRereadSteps));
+  Result<DeviceRead> read = keyboard.Reread();
+  if (!read.ok()) {
+    return WriteOutcome{read.error(), image, {}, {}, 0};
+  }
   WriteOutcome outcome{Error{ErrorCode::kBadData,
                              "Another program wrote to the keyboard since it was read; it was "
                              "read again and nothing was written"},
@@ -312,8 +370,8 @@
                        {},
                        {},
                        0};
-  outcome.write_count = read.write_count;
-  outcome.reread = std::move(read);
+  outcome.write_count = read->write_count;
+  outcome.reread = std::move(*read);
   return outcome;
 }
 
@@ -426,33 +484,13 @@
 
 void DeviceSession::ReadAfterArrival() {
   const bool reset = update_pending_;
-  // Example: with an update pending the total is 1 + kRereadSteps + kColourTableSteps + 1, the
-  // last step being the firmware read; without it the leading 1 is dropped.
-  const int total =
-      (reset ? 1 : 0) + ReadSequence::kRereadSteps + ReadSequence::kColourTableSteps + 1;
-  SequenceSteps steps = Steps(SequenceKind::kArrival, total);
-  ReadSequence reads(link_.command_channel(), clock_);
-  WriteCommands writes(link_.command_channel(), clock_);
+  // The read carries the count it was made at, its own reset included, so the owner's next write
+  // is checked against the right one.
   Result<DeviceRead> read = Locked(
-      [&]() -> Result<DeviceRead> {
-        if (reset) {
-          if (Status done = steps.Run([&] { return writes.FactoryReset(); }); !done.ok()) {
-            return done.error();
-          }
-        }
-        DeviceRead fresh;
-        if (Status done = reads.RereadAll(fresh.image, steps); !done.ok()) {
-          return done.error();
-        }
-        if (Status done = reads.ReadColourTables(fresh.image, steps); !done.ok()) {
-          return done.error();
-        }
-        auto firmware = reads.ReadFirmware(steps);
-        if (!firmware.ok()) {
-          return firmware.error();
-        }
-        fresh.firmware = *firmware;
-        return fresh;
+      [&] {
+        HeldKeyboard keyboard(link_.command_channel(), clock_, *held_,
+                              Steps(SequenceKind::kArrival, HeldKeyboard::ArrivalSteps(reset)));
+        return keyboard.ArrivalRead(reset);
       },
       [](const Error& error) { return Result<DeviceRead>(error); });
   // Cleared only after the whole read succeeded, so a failed reset or read brings another reset at
